The hover vehicle inertia test checks too little of how the hull turns. It steers only to the right, tries only the default factors and a factor of 40, and reads the hull's yaw only at the start and the end. A hull on default factors that spins far faster than its class asks still passes, and so does a heavy hull that jumps round and then slows. I want both steering directions covered, a heavy factor between the two, an upper limit on the default hull, proof that heavy hulls gather speed, and readable case names.

The test steers a seated hover vehicle for `kTurnFrames` frames, which at `kFrameMs` of 50 is two seconds, and compares `mOrientation.z` before and after. From these two readings it derives one number, `turned`, the absolute yaw change. Every check on the turn rests on that number, so the test knows how far the hull came round but not how it got there.

The checks are also lopsided. When `turnsAsAsked` is true, the only limit beyond `turned` being positive is a lower one, 0.75 of `asked`. When it is false, the only such limit is an upper one, 1.25 of `allowed`. Yet `allowed` is already the smaller of the torque-limited angle and `asked`, so it is a valid ceiling for the light hull as well. The present code computes it for that case and then does not use it.

A worked example shows the gap. `kTurnDegrees` is 30 and one degree is 16384/360 units, so two seconds ask for about 2731 units. Suppose the hull on the default factors came round 5000 units. Under the present lines 5000 exceeds 0.75 of 2731, which is about 2048, and the case passes. With the ceiling applied to every case, 5000 has to stay below 1.25 of 2731, about 3413, and the case fails as it should.

The heavy hull has a different weakness. The idea behind the class factors is that a limited torque acts on a large inertia, so the hull starts from rest and keeps accelerating. A final angle below the ceiling does not prove that. Take yaw readings of 1000 before, 1300 after one second and 1400 after two. The total is 400, and the present check accepts it whenever 1.25 of `allowed` is above 400, although the hull did most of its turning at once and then slowed down.

A reading halfway solves this. Under a constant torque the angle grows with the square of the time, so the first second covers about a quarter of the two-second turn and the next second about three quarters. I only require the second part to be larger than the first. In the example the parts are 300 and 100, so the new check fails, while a hull that goes 100 and then 300 passes. The comparison needs no tolerance, because the expected ratio of three to one leaves plenty of room.

I considered checking every frame against the torque formula instead. Early frames cover very few units there, so rounding and the size of the physics step would matter more than the inertia, and the tolerance would have to be generous enough to make the check weak. One reading in the middle shows the shape of the motion without that fragility.

The halfway reading fits the step trace well. The steering step becomes two steps, one that ends at half of `kTurnFrames` and one that ends at `kTurnFrames`. The counter `turning` runs on across both. Since `t.Next()` is read once per frame by the `switch`, the second step starts counting in the frame after the first is reached, so the final reading still falls on the fortieth steering frame. A run that stops early also reports which of the two seconds it did not finish.

The steering direction has to become part of the case. At present the mouse motion is always `kMouseSteer`, which is 4000 to the right, so a factor that took effect in only one direction would go unnoticed. With the motion stored in `Case`, the left-hand cases pass the negated value. The angle limits work on the absolute yaw change, so they serve both directions unchanged.

I do not want to write down which sign of yaw means right, because nothing in these lines fixes that convention. What I can require is that the hull keeps turning the same way, since the steering is hard over and stays there. Comparing the signs of the two parts pins that down for every case, and it also means that the two absolute parts add up to the total.

For factors, I add 20 beside 40. The inertia is proportional to the factor, so halving the factor doubles the torque-limited angle, as long as that angle remains below the turn asked for. The in-between class therefore has a ceiling twice as high, still under the asked turn, and confirms the relation at a second point. It also stays limited by torque for the whole two seconds: the hull accelerates throughout, so the comparison of the two parts applies to it as well.

The default factor of a twelfth needs no gathering-speed check. Such a hull reaches the asked rate almost at once, so its two parts are close to equal and their order carries no meaning. For it, the floor of 0.75 and the new ceiling of 1.25 describe the expected result. The margins are the ones the test already uses, so I am not inventing a new tolerance.

The formula for the allowed turn currently sits in the middle of the test body, between the readings and the checks. With more checks there, the body would become hard to follow. I move the formula into a small function of the factor next to the constants it depends on, and make the asked turn a constant. The arithmetic is the same as before, including the cap at the asked turn.

Six cases numbered from zero would be hard to tell apart in a failure list, so each case carries a name and the instantiation uses it. This changes the case names that a test filter sees: the numeric suffixes give way to names such as `DefaultRight` and `Factor40Left`. The failure messages also state both parts of the turn, because the total alone would not explain a failed comparison. The cost is four more runs of the client, which I think is fair for both directions and the extra factor.

The check that `turned` is positive stays for every case, and so do the checks on the exit code and on the completed trace. The comment at the top speaks only of the right-hand motion and the one beside the mouse constant names no side, so they have to change with the cases. What remains to confirm by running is that the left-hand cases behave like the right-hand ones. The steering is probably symmetrical, and a difference there would be worth knowing about.

@@ -1,8 +1,9 @@
 // A vehicle class's "aggregateinertiafactors" in the running program with the loopback world server: the
 // world server seats the player's soldier in a hover vehicle standing still, whose hull is one aggregate
-// body, and the mouse, moved well to the right, steers it round for two seconds. The body's hold turns it
-// with at most its yaw strength, so a class whose factors make the hull heavy to turn comes round no faster
-// than that torque over its inertia allows, while one on the default factors turns as the key asks. The
+// body, and the mouse, moved well to the right or to the left, steers it round for two seconds. The body's
+// hold turns it with at most its yaw strength, so a class whose factors make the hull heavy to turn comes
+// round no faster than that torque over its inertia allows, and further in the second half of the time than
+// in the first, while one on the default factors turns as the key asks, neither much less nor much more. The
 // classes differ only in their factors.
 #include "support/VehicleClasses.h"
 #include "support/WorldServerTest.h"
@@ -33,7 +34,9 @@
 constexpr int kMaxFrames = 600;
 constexpr int kTurnFrames = 40;
 constexpr float kTurnSeconds = kTurnFrames * kFrameMs / 1000.0f;
-// A mouse motion far enough to put the steering hard over, where it stays.
+// The turn is read halfway too, which tells a hull that gathers speed from one that has its speed at once.
+constexpr int kHalfwayFrames = kTurnFrames / 2;
+// A mouse motion far enough to put the steering hard over to the right, where it stays; negated, to the left.
 constexpr int32_t kMouseSteer = 4000;
 // The shipped hover template's name (its contact rules go by it), reshaped below with an aggregate hull.
 constexpr const char* kHover = "twomanhoverbuggy";
@@ -45,9 +48,24 @@
 constexpr float kTurnDegrees = 30.0f;
 constexpr float kYawTorque = 0.5f * 100000.0f;
 constexpr float kUnitsPerDegree = 16384.0f / 360.0f;
+// The turn asked for in the whole time, in the orientation's units.
+constexpr float kAskedTurn = kTurnDegrees * kUnitsPerDegree * kTurnSeconds;
+
+// The most a hull of the factor comes round in the whole time from standing still, in the orientation's
+// units: what the hold's most torque over the hull's inertia gives, but no more than the turn asked for.
+float AllowedTurn(float factor)
+{
+    const float inertia = kMass * (kHullX * kHullX + kHullY * kHullY) * factor;
+    const float radians = 0.5f * kYawTorque / inertia * kTurnSeconds * kTurnSeconds;
+    return std::min(radians * 8192.0f / 3.14159265f, kAskedTurn);
+}
 
 struct Case {
+    // What the test's name ends in.
+    const char* name;
     float factor;
+    // The mouse motion that steers: to the right, or negative to the left.
+    int32_t mouse;
     // Whether the factor leaves the hull light enough to turn as the key asks.
     bool turnsAsAsked;
 };
@@ -93,11 +111,13 @@
     int frame = 0;
     int turning = 0;
     int32_t before = 0;
+    int32_t halfway = 0;
     int32_t after = 0;
     const testkit::StepTrace trace = RunInWorld(
         entry,
         {"the world server seats the soldier at the hover vehicle's controls",
-         "the mouse steers it round for two seconds"},
+         "the mouse steers it round for the first second",
+         "the steering stays hard over for another second"},
         [&](testkit::StepTrace& t) {
             GameObject* soldier = Object(kSoldierGuid);
             GameObject* hover = Object(kHoverGuid);
@@ -112,10 +132,14 @@
                 }
                 if (t.Check(soldier->mParent == hover && frame > 80)) {
                     before = hover->mOrientation.z;
-                    testkit::HeadlessClient::MoveMouse(kMouseSteer, 0);
+                    testkit::HeadlessClient::MoveMouse(GetParam().mouse, 0);
                 }
                 break;
             case 5:
+                if (t.Check(++turning >= kHalfwayFrames))
+                    halfway = hover->mOrientation.z;
+                break;
+            case 6:
                 if (t.Check(++turning >= kTurnFrames))
                     after = hover->mOrientation.z;
                 break;
@@ -128,21 +152,35 @@
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(trace.IsDone()) << trace.Describe();
 
+    const int32_t first = Signed(halfway - before);
+    const int32_t second = Signed(after - halfway);
     const float turned = static_cast<float>(std::abs(Signed(after - before)));
-    const float asked = kTurnDegrees * kUnitsPerDegree * kTurnSeconds;
     const float factor = GetParam().factor;
-    const float inertia = kMass * (kHullX * kHullX + kHullY * kHullY) * factor;
-    const float radians = 0.5f * kYawTorque / inertia * kTurnSeconds * kTurnSeconds;
-    const float allowed = std::min(radians * 8192.0f / 3.14159265f, asked);
+    const float allowed = AllowedTurn(factor);
+    const std::string turn = "factor " + std::to_string(factor) + ": turned " + std::to_string(first) +
+                             " in the first second, " + std::to_string(second) + " in the next";
+
+    // Whatever its factors, the hull comes round, one way all the time, and no further than it may.
+    EXPECT_GT(turned, 0.0f) << turn;
+    EXPECT_EQ(first > 0, second > 0) << turn;
+    EXPECT_LT(turned, 1.25f * allowed) << turn << ", at most " << allowed;
+    // A light hull has the speed asked for early on; a heavy one is still gathering speed.
     if (GetParam().turnsAsAsked)
-        EXPECT_GT(turned, 0.75f * asked) << "factor " << factor;
+        EXPECT_GT(turned, 0.75f * kAskedTurn) << turn;
     else
-        EXPECT_LT(turned, 1.25f * allowed) << "factor " << factor << ": at most " << allowed;
-    EXPECT_GT(turned, 0.0f);
+        EXPECT_GT(std::abs(second), std::abs(first)) << turn;
 }
 
-// The default factors (a twelfth), and factors of 40: 480 times the default's inertia.
-INSTANTIATE_TEST_SUITE_P(Factors, VehicleInertiaInWorldTest,
-                         ::testing::Values(Case{1.0f / 12.0f, true}, Case{40.0f, false}));
+// The default factors (a twelfth), and factors of 20 and 40: 240 and 480 times the default's inertia, both
+// too heavy to reach the turn asked for in the time. Each is steered to either side.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, VehicleInertiaInWorldTest,
+    ::testing::Values(Case{"DefaultRight", 1.0f / 12.0f, kMouseSteer, true},
+                      Case{"DefaultLeft", 1.0f / 12.0f, -kMouseSteer, true},
+                      Case{"Factor20Right", 20.0f, kMouseSteer, false},
+                      Case{"Factor20Left", 20.0f, -kMouseSteer, false},
+                      Case{"Factor40Right", 40.0f, kMouseSteer, false},
+                      Case{"Factor40Left", 40.0f, -kMouseSteer, false}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
